The trace bench only measures visitors who each come from an address of their own. In the program, the tracer lets a later visit from an address take the route found for an earlier one, and the bench has no figure for what that saves. For both echo and step mode, please also report a burst of visits that come back from a small set of loopback addresses. It should be measured once with every visit traced and once with routes reused, and show throughput, mean wait and the ratios. The present figures and their wording must stay as they are.

The bench answers one question today: what the bound on traces in flight gains over tracing one visit at a time. `run` takes a visit count, a bound and the mode, and `main` calls it twice per mode, with a bound of 1 and with `RouteTracer::DefaultInFlight`. The tracer has a second saving that this never touches. A visit whose target was traced lately takes that route, and a visit whose target is being traced waits for that trace. Neither sends a packet.

The cause is how the targets are made. Each one is computed straight from the visit number `p`, as `p / 250` and `p % 250 + 1`, so the 500 visits go to 500 different addresses. Reuse is switched on in the tracer by default, but it never finds a match in these runs. A regression there would leave every printed figure as it is, although a crawler or a flood from one address is where reuse should matter most.

What I need is a burst with fewer addresses than visits, run with reuse off and on. I give `run` a count of addresses and a reuse flag, and derive the address number as `a = p % addresses`. The visits then go round the addresses in turn, so the first pass reaches each address once and every later pass comes back to it. That resembles several returning visitors mixed together better than a long block of visits from one address followed by the next would.

Two visits show the effect. Visit 50 goes to 127.0.0.51 today. With 500 addresses `a` is still 50, so the target is the same. With 50 addresses `a` is 0, and the visit goes to 127.0.0.1, as visit 0 did. Visit 499 goes to 127.0.1.250 today and still does with 500 addresses. With 50 addresses `a` is 49 and the target is 127.0.0.50. The existing comparison passes the visit count as the address count, so all its targets are unchanged.

For the run without reuse I call `setReuseSeconds(0)`, which the tracer documents as never serving a route to later visits. With reuse wanted I call nothing, so the bench measures the period the program starts with instead of a copy of that number that could drift. The existing runs pass `true`, so they keep the tracer's default exactly as before. Turning reuse off for them would be tempting, since it never matches there, but it would change what they measure by leaving out the key bookkeeping that a real first visit pays for.

Both new runs use `DefaultInFlight`. Comparing reuse at a bound of 1 would mix the two savings, because every avoided trace would also shorten a strictly serial queue. With the same bound on both sides, reuse is the only difference between them. I choose 50 addresses for 500 visits, ten visits each. That is below the bound of 64, so with reuse on no first trace of an address has to wait for a slot, and the figure shows the cost of serving the other 450 visits.

All visits are started before `QCoreApplication::exec()`, so in this burst a returning visit mostly joins a trace still under way and does not find a finished route. That is the harder case for the tracer and the one a flood produces, so I accept it. Measuring only kept routes would need a second wave started after the first has ended, which is a different experiment with its own clock. The bench relies on `traceFinished` coming once for each visit, including one that only waited for another's route. The class description suggests this, since every visit's trace has an end, but it still has to be checked by running it, because a missing signal would leave the event loop waiting.

The printing needs some care. "traces/s" would be wrong for the reuse run, where at best 50 traces serve 500 visits, so the new section says "visits/s" in both of its lines. Four lines of figures and two of ratios would otherwise repeat the same long format strings, so I move them into two small helpers, with the label and the unit as arguments. The label is padded to 14 characters. "one at a time" and "64 in flight" therefore line up with the colon exactly where they do now, and the existing section reads as before.

I considered grouping the arguments of `run` in a struct, because two neighbouring booleans are easy to swap. With four calls in one function, and a comment above `run` that names each argument but `step`, the plain list is still readable and keeps the bench short. A separate function for the returning visitors would be worse, since it would duplicate the clock, the signal handler and the averaging, and the two versions could drift apart.

There is no test to pin down here, because a bench prints timings and timings should not be asserted. What I would check by hand is that each mode prints two sections, that the first has the same layout as before, and that the second ends on its own in both modes. The ratios in the second section should probably be above 1, but how far depends on how much of each visit's cost is the commit of its hop, which reuse does not avoid. That share is what this section makes measurable.

@@ -1,8 +1,10 @@
 // Figures for route traces through the real echo facility on loopback: a
 // burst of visitors traced with the tracer's bound on traces in flight
 // against the same burst traced one at a time (as one shared echo client
-// would), in the same run. Every hop is committed as in the program: into
-// the route record and the route store under a temporary ./Data.
+// would), and a burst of visitors who come back, traced with the reuse of
+// routes against the same burst without it, in the same run. Every hop is
+// committed as in the program: into the route record and the route store
+// under a temporary ./Data.
 #include "core/visit_log.h"
 #include "workers/icmp_echo.h"
 #include "workers/route_tracer.h"
@@ -24,13 +26,18 @@
     double meanWaitMs = 0; // from the visit to the end of its trace
 };
 
-Figures run(int visits, int inFlight, bool step) {
+// A burst of `visits` from `addresses` loopback addresses in turn, at most
+// `inFlight` traced at a time. With `reuse`, as in the program, a visit takes
+// the route of an earlier one from its address; without it each is traced.
+Figures run(int visits, int addresses, int inFlight, bool step, bool reuse) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
     QDir::setCurrent(dir.path());
     VisitLog log;
     log.settingsToChange().CountWait = 3;
     RouteTracer tracer(log, std::make_unique<IcmpEcho>(), inFlight);
+    if (!reuse)
+        tracer.setReuseSeconds(0);
     std::vector<qint64> started(static_cast<std::size_t>(visits));
     std::vector<qint64> ended(started.size());
     QElapsedTimer clock;
@@ -43,8 +50,9 @@
     });
     for (int p = 0; p < visits; ++p) {
         // Loopback visitors 127.0.0.1 to 127.0.x.y: one hop each.
+        const int a = p % addresses;
         const QByteArray target =
-            "127.0." + QByteArray::number(p / 250) + '.' + QByteArray::number(p % 250 + 1);
+            "127.0." + QByteArray::number(a / 250) + '.' + QByteArray::number(a % 250 + 1);
         started[std::size_t(p)] = clock.nsecsElapsed();
         if (step)
             tracer.startStepTrace({0, p}, target, 2);
@@ -62,6 +70,17 @@
     return f;
 }
 
+// `unit` names what the rate counts: with reuse, visits are not traces.
+void printFigures(const QByteArray& label, int visits, const char* unit, const Figures& f) {
+    std::printf("  %-14s: %7.3f s, %8.1f %s, mean wait %8.1f ms\n", label.constData(), f.seconds,
+                visits / f.seconds, unit, f.meanWaitMs);
+}
+
+void printRatios(const Figures& slow, const Figures& fast) {
+    std::printf("  throughput ratio %.2fx, wait ratio %.2fx\n", slow.seconds / fast.seconds,
+                slow.meanWaitMs / fast.meanWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +94,23 @@
     }
     std::printf("echo socket: %s\n", probe.isRaw(false) ? "raw" : "datagram");
     const int visits = 500;
+    const int addresses = 50; // of the visitors who come back
+    const int inFlight = RouteTracer::DefaultInFlight;
     for (const bool step : {false, true}) {
-        const Figures serial = run(visits, 1, step);
-        const Figures bounded = run(visits, RouteTracer::DefaultInFlight, step);
-        std::printf("%s mode, %d loopback visitors:\n", step ? "step (4 attempts)" : "echo",
-                    visits);
-        std::printf("  one at a time : %7.3f s, %8.1f traces/s, mean wait %8.1f ms\n",
-                    serial.seconds, visits / serial.seconds, serial.meanWaitMs);
-        std::printf("  %2d in flight  : %7.3f s, %8.1f traces/s, mean wait %8.1f ms\n",
-                    RouteTracer::DefaultInFlight, bounded.seconds, visits / bounded.seconds,
-                    bounded.meanWaitMs);
-        std::printf("  throughput ratio %.2fx, wait ratio %.2fx\n",
-                    serial.seconds / bounded.seconds, serial.meanWaitMs / bounded.meanWaitMs);
+        const char* const mode = step ? "step (4 attempts)" : "echo";
+        const Figures serial = run(visits, visits, 1, step, true);
+        const Figures bounded = run(visits, visits, inFlight, step, true);
+        std::printf("%s mode, %d loopback visitors:\n", mode, visits);
+        printFigures("one at a time", visits, "traces/s", serial);
+        printFigures(QByteArray::number(inFlight) + " in flight", visits, "traces/s", bounded);
+        printRatios(serial, bounded);
+
+        const Figures traced = run(visits, addresses, inFlight, step, false);
+        const Figures reused = run(visits, addresses, inFlight, step, true);
+        std::printf("%s mode, %d visits from %d loopback addresses:\n", mode, visits, addresses);
+        printFigures("each traced", visits, "visits/s", traced);
+        printFigures("routes reused", visits, "visits/s", reused);
+        printRatios(traced, reused);
     }
     return 0;
 }
